Playing an enhanced metafile leaves out its Bezier curves and ellipses: those records are skipped, so a base map with curved roads or round symbols appears with gaps. After a skipped curve that continues from the current position, a following line also starts from the wrong place.

Please draw the poly-Bezier and poly-Bezier-to records, in their 32- and 16-bit forms, and ellipses, with the pen, brush and mapping in force. Curves should look smooth at the target size. Since these records are now used, a metafile in which one of them is malformed should be refused on loading.

The opening comment lists the records that playback handles, and it ends with the statement that other records are skipped. Polylines, polygons, their multi-part forms, line-to and rectangles are on that list, while Bezier curves and ellipses are not. A metafile that holds them still loads and plays, but those shapes never reach the target. The caller gets a picture with pieces missing and no sign that anything was left out.

A missing curve-to record also has a second effect. It starts at the current position and should leave that position at the end of its last curve. When the record is skipped, the position stays where it was, so a line-to that follows probably starts from the old point and draws a stray segment across the map. That makes the curve-to forms more important than their own strokes suggest.

The natural place to solve this is the player, because the raster layer already strokes polylines and fills polygons from points in target pixels. The program's raster header offers no curve primitive, and adding one there would mean a second implementation for both pixel depths. If I turn a curve into short straight segments and pass them to Stroke, it gets the pen colour, width and clipping that polylines already have.

I flatten after mapping rather than in logical units. The number of segments a curve needs depends on how large it appears on the target, and a logical unit can be a hundredth of a millimetre or many pixels. ReadPoints already returns mapped points, so the curve code can measure bending directly in pixels. The cost is that control points are rounded to whole pixels before the curve is evaluated, which is the same rounding that polyline vertices get.

For a cubic curve I take the two second differences of its control points, p0 - 2 p1 + p2 and p1 - 2 p2 + p3, and the larger of their lengths, d. With n equal steps of the parameter, the chords stay within 0.75 d / n² of the curve. A tolerance of a quarter pixel therefore gives n as the square root of 3d, rounded up. A fixed count would be simpler, but it would waste work on tiny map details and show corners on large arcs.

Take a 32-bit poly-Bezier record whose points map to (0, 0), (0, 100), (100, 100) and (100, 0). Today it is skipped and draws nothing. With the new code both second differences have a length of about 141.4, the square root of 424.3 is about 20.6, and the curve becomes 21 segments with a deviation of about 0.24 pixel at most. Four evenly spaced points on a straight line give d = 0, and the lower limit turns that into a single segment.

The segment count needs an upper limit, because mapped coordinates can reach the ends of the 32-bit range. I cap it at 512, which keeps the quarter-pixel tolerance for Bezier curves up to a second difference of about 87,000 pixels. Beyond that the approximation becomes coarser instead of the work growing further. The arithmetic runs in doubles, so the differences cannot overflow, and the results go back through Clamp.

Each curve is stroked on its own from a fixed array of 513 points. Collecting a whole record into one vector first would let a large record of strongly bent curves expand to many times its own size. Stroking the curves separately should not change the picture: the layer's headers say that one-pixel pens leave out the end point of each segment and that wider pens have round ends and joins. A shared end point is therefore covered by the start of the next curve or by the round ends.

The point counts also need a rule. A plain poly-Bezier uses one start point and then three points for each curve, while the curve-to form takes its start from the current position. I put that position at the front of points_, after which one loop serves both forms. Points left over at the end that do not complete a curve are ignored. For example, a curve-to record with five points draws one curve, moves the current position to its third point and ignores the last two. A curve-to without a complete curve leaves the position unchanged.

For the ellipse I evaluate cosine and sine directly rather than building it from four Bezier curves, since that would need fractional control points that POINT cannot hold. The record has the same box layout as the rectangle, so 24 bytes cover its fields. I map two opposite corners, take the centre and half-axes from them, and use absolute differences so that a mapping with a flipped axis gives the same shape. The alternative of approximating it in logical units would bring back the problem of choosing a step count without knowing the scale.

The largest error of an ellipse's chords comes from its longer half-axis, which gives pi times the square root of twice that length for a quarter pixel. I round the count up to a multiple of four so that the points include the four places where the ellipse touches its box. A box from (0, 0) to (100, 100) has half-axes of 50, giving 31.4 and therefore 32 points. Today that record draws nothing; the new code fills those 32 points with the brush, unless it is null, and strokes the closed outline.

Because playback will read these records, loading has to check them as it checks the other records it plays. The Bezier records share the polyline layout, with the count followed by points of 8 or 4 bytes, so they can use the same fixed size and the same count check. This has a consequence that callers can notice: a 60-byte 32-bit curve record that claims 1000 points needs 8028 bytes, so the file is now refused, where previously the faulty record was passed over. I prefer that to special handling at playback, which relies on the counts having been checked.

The callers need no change. The engine loads the base map from a file and plays it into a rectangle, and that stays as it is. Metafiles that contain curves or ellipses will look different, which is the aim, so any stored reference image made from such a file has to be checked. The opening comment and the remark in ReadPoints about an extra point at the front also have to mention the new records.

Tests should play each of the four curve forms and check pixels along the curve, as well as its start. With a one-pixel pen, the final end point should keep the background colour. A curve-to followed by a line-to should show that the line begins at the curve's end, and a count with leftover points should pin down the rule above. For the ellipse, I would check the filled centre, the four touching points, an untouched corner of the box and a null brush. On the loading side, a curve record with too large a count and an ellipse record shorter than 24 bytes should both give a null handle.

@@ -13,10 +13,11 @@
  * window and viewport, and the reference device's picture frame (the header's frame in 0.01 mm
  * converted to reference pixels) onto the target rectangle. The records played are those a
  * base map holds: pens (also extended pens), solid and null brushes, stock objects, object
- * selection and deletion, polylines, polygons, poly-polylines and poly-polygons in their 32-
- * and 16-bit forms, move/line-to, rectangles, the mapping records, save/restore of that state,
- * text colour, background mode and colour, and text (ANSI in code page 950, or UTF-16) drawn
- * top-left at its reference point in the default font. Other records are skipped.
+ * selection and deletion, polylines, polygons, poly-polylines, poly-polygons and Bezier curves
+ * in their 32- and 16-bit forms, move/line-to, rectangles, ellipses, the mapping records,
+ * save/restore of that state, text colour, background mode and colour, and text (ANSI in code
+ * page 950, or UTF-16) drawn top-left at its reference point in the default font. Curves and
+ * ellipses are drawn as short straight segments. Other records are skipped.
  */
 #include <uemf.h>
 #include <uemf_safe.h>
@@ -65,6 +66,12 @@
 // Save records beyond this depth are dropped, which bounds the memory a file full of saves can
 // take.
 constexpr int kMaxSavedStates = 64;
+// Curves and ellipses are drawn as straight segments that stay within this many target pixels of
+// the true shape, before the points are rounded to whole pixels.
+constexpr double kCurveTolerance = 0.25;
+// One curve or ellipse gets at most this many segments, which bounds the work of huge ones; past
+// it the segments get longer instead. A multiple of 4, as Ellipse needs.
+constexpr int kMaxCurveSegments = 512;
 
 /* Bounds-checked little-endian reads within one record. */
 class RecordReader {
@@ -127,6 +134,11 @@
         case U_EMR_POLYGON16:
         case U_EMR_POLYLINE16:
         case U_EMR_POLYLINETO16:
+        case U_EMR_POLYBEZIER:
+        case U_EMR_POLYBEZIERTO:
+        case U_EMR_POLYBEZIER16:
+        case U_EMR_POLYBEZIERTO16:
+            // The Bezier records are laid out as the polylines are: bounds, count, points.
             return kPolyPoints;
         case U_EMR_POLYPOLYLINE:
         case U_EMR_POLYPOLYGON:
@@ -155,6 +167,8 @@
         case U_EMR_SAVEDC:
             return 8;
         case U_EMR_RECTANGLE:
+        case U_EMR_ELLIPSE:
+            // 24 bytes: the record header plus the four 32-bit sides of the box.
             return 24;
         case U_EMR_CREATEPEN:
             return sizeof(U_EMRCREATEPEN);
@@ -180,12 +194,16 @@
         case U_EMR_POLYGON:
         case U_EMR_POLYLINE:
         case U_EMR_POLYLINETO:
+        case U_EMR_POLYBEZIER:
+        case U_EMR_POLYBEZIERTO:
             // Example: a count of 3 needs 28 + 3 * 8 = 52 bytes; a count near 2^32 fails rather
             // than wrapping.
             return r.Has(kPolyPoints, uint64_t{r.U32(kPolyCount)} * 8);
         case U_EMR_POLYGON16:
         case U_EMR_POLYLINE16:
         case U_EMR_POLYLINETO16:
+        case U_EMR_POLYBEZIER16:
+        case U_EMR_POLYBEZIERTO16:
             return r.Has(kPoly16Points, uint64_t{r.U32(kPolyCount)} * 4);
         case U_EMR_POLYPOLYLINE:
         case U_EMR_POLYPOLYGON:
@@ -462,8 +480,8 @@
 
     /* Reads `count` points at `off` (32- or 16-bit) into points_, mapped. */
     void ReadPoints(const RecordReader& r, uint32_t off, uint32_t count, bool wide) {
-        // Resizing reuses the vector's storage from record to record; a poly-line-to later inserts
-        // one more point at the front.
+        // Resizing reuses the vector's storage from record to record; a poly-line-to or a
+        // poly-Bezier-to later inserts one more point at the front.
         points_.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
             if (wide)
@@ -502,6 +520,72 @@
             Stroke(points_.data(), count + 1, false);
             state_.current = points_.back();
         }
+    }
+
+    /* A computed number of segments as a whole number from 1 to kMaxCurveSegments. */
+    static int CurveSegments(double wanted) {
+        return static_cast<int>(
+            std::clamp(std::ceil(wanted), 1.0, static_cast<double>(kMaxCurveSegments)));
+    }
+
+    /* Strokes the cubic Bezier curve from p[0] to p[3] with the control points p[1] and p[2],
+     * all in target pixels. */
+    void StrokeCurve(const POINT* p) {
+        // The second differences of the points measure how much the curve bends; they are taken
+        // in doubles, since clamped coordinates can lie at the ends of the 32-bit range.
+        const double d0 = std::hypot(double(p[0].x) - 2.0 * p[1].x + p[2].x,
+                                     double(p[0].y) - 2.0 * p[1].y + p[2].y);
+        const double d1 = std::hypot(double(p[1].x) - 2.0 * p[2].x + p[3].x,
+                                     double(p[1].y) - 2.0 * p[2].y + p[3].y);
+        // n equal steps stay within 0.75 * max(d0, d1) / n^2 of the curve. Example: a second
+        // difference of 100 pixels gives sqrt(300), rounded up to 18 segments.
+        const int n = CurveSegments(std::sqrt(0.75 * std::max(d0, d1) / kCurveTolerance));
+        POINT line[kMaxCurveSegments + 1];
+        line[0] = p[0];
+        for (int i = 1; i < n; ++i) {
+            const double t = static_cast<double>(i) / n, u = 1 - t;
+            const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+            line[i] = POINT{Clamp(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x),
+                            Clamp(b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y)};
+        }
+        // The end is taken as it is, so that the next curve starts on exactly the same pixel.
+        line[n] = p[3];
+        Stroke(line, n + 1, false);
+    }
+
+    void PolyBezier(uint32_t type, const RecordReader& r) {
+        const bool wide = type == U_EMR_POLYBEZIER || type == U_EMR_POLYBEZIERTO;
+        const bool to = type == U_EMR_POLYBEZIERTO || type == U_EMR_POLYBEZIERTO16;
+        ReadPoints(r, wide ? kPolyPoints : kPoly16Points, r.U32(kPolyCount), wide);
+        // With the current position in front, both forms hold a start point and then three points
+        // for each curve.
+        if (to) points_.insert(points_.begin(), state_.current);
+        // Each curve starts at the end of the one before; points at the end that do not make a
+        // whole curve are ignored.
+        size_t at = 0;
+        for (; at + 3 < points_.size(); at += 3) StrokeCurve(points_.data() + at);
+        // The end of the last whole curve, or the old position when there was none.
+        if (to) state_.current = points_[at];
+    }
+
+    void Ellipse(const RecordReader& r) {
+        constexpr double kPi = 3.14159265358979323846;
+        const POINT a = Map(r.I32(8), r.I32(12)), b = Map(r.I32(16), r.I32(20));
+        const double cx = (double(a.x) + b.x) / 2, cy = (double(a.y) + b.y) / 2;
+        // The mapping may flip an axis, so the corners can come in any order.
+        const double rx = std::fabs(double(b.x) - a.x) / 2, ry = std::fabs(double(b.y) - a.y) / 2;
+        // n chords stay within about radius * (pi / n)^2 / 2 of the ellipse, the longer half-axis
+        // being the radius that counts.
+        int n = CurveSegments(kPi * std::sqrt(std::max(rx, ry) / (2 * kCurveTolerance)));
+        // A multiple of 4 puts a point on each side of the box, where the ellipse touches it.
+        n = (n + 3) / 4 * 4;
+        points_.resize(n);
+        for (int i = 0; i < n; ++i) {
+            const double angle = 2 * kPi * i / n;
+            points_[i] = POINT{Clamp(cx + rx * std::cos(angle)), Clamp(cy + ry * std::sin(angle))};
+        }
+        if (!state_.brush.null) FillPolygon(surface_, state_.brush.color, points_.data(), n);
+        Stroke(points_.data(), n, true);
     }
 
     void PolyPoly(uint32_t type, const RecordReader& r) {
@@ -657,6 +741,15 @@
             case U_EMR_POLYLINETO16:
                 Poly(type, r);
                 break;
+            case U_EMR_POLYBEZIER:
+            case U_EMR_POLYBEZIERTO:
+            case U_EMR_POLYBEZIER16:
+            case U_EMR_POLYBEZIERTO16:
+                PolyBezier(type, r);
+                break;
+            case U_EMR_ELLIPSE:
+                Ellipse(r);
+                break;
             case U_EMR_POLYPOLYLINE:
             case U_EMR_POLYPOLYGON:
             case U_EMR_POLYPOLYLINE16:
